When the dress-up list is rebuilt between asking for an ad unlock and the unlock being granted, the button that now stands for that item keeps its ad badge, although the item is already unlocked. The player sees an ad mark on something they own. Once the unlock is granted, the item's button in the list currently on screen should lose its badge too.

Grant writes "false" into playerData.UnLock for the key and then tries to hide the badge through the weak handle it was given. That handle names the button that asked for the unlock. If that button is gone or being destroyed, the condition fails and no badge is touched before the save. The unlock itself is safe, because the entry is written first, but the screen can disagree with it.

The disagreement needs a second button for the same item. I know that choosing a tab replaces the item list after a short delay, and that a button works out its lock display once, on its first frame. So if the list is rebuilt while the grant is outstanding and the new button has its first frame before the grant runs, that button reads the old lock state and shows the badge. Nothing in Grant corrects it afterwards.

I want Grant to find the item's current button by key. UIAttire::content already points at the live list, and Key() gives the id that the unlock entry uses, so a small lookup over the list's children is enough. Making every button recompute its lock display on a refresh message would also work, but it would widen when the overlay and badge are evaluated, for a problem that concerns one item. I also keep the handle path, because the asking button may live outside that list, and the lookup alone would then miss it. The badge step becomes a local lambda, so both buttons get the same IsDestroying check.

Take the key "hat12" with the asking button already freed and a new button whose stringName is "hat12(Clone)" showing its badge. At present item.Get() is null, so that badge stays enabled after the grant. With the lookup, the new button's Key() is "hat12", it matches, and its badge is disabled. If the asking button is still alive and is the one in the list, both pointers are equal, so the badge is hidden once, just as it is now. If the list shows another category, no child matches and the lookup returns null. The same happens when the screen is gone, because content then reads as null.

Old buttons can remain among the list's children until the end of the frame in which they are destroyed, so the lookup has to skip children that are being destroyed; otherwise it could return the old button and miss its replacement. A new button that has not had its first frame yet is harmless: it will read the "false" entry when it starts. A test should request an unlock, rebuild the list, let the new button run its first frame with the badge shown, and then run the grant. It should expect the new button's badge to be hidden and the entry to be "false", and it should also check that another locked item in the same list keeps its badge.

@@ -49,6 +49,20 @@
 // Other texts still block it.
 const std::string* LockState(const std::string& key) { return UIBase::playerData.UnLock.Find(key); }
 
+// The button of the item `key` in the list now on the screen. Null when that list does not hold
+// the item or the screen is gone. The buttons of a replaced list can stay among the children
+// until the frame ends, so those being destroyed are skipped.
+UIAttireShowItem* ListedButton(const std::string& key) {
+    eng::SceneObject* list = UIAttire::content.Get();
+    if (!list) return nullptr;
+    for (const auto& child : list->children()) {
+        if (child->IsDestroying()) continue;
+        auto* button = child->GetComponent<UIAttireShowItem>();
+        if (button && button->Key() == key) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UIAttireShowItem::Deserialize(const eng::TemplateFields& fields) {
@@ -202,8 +216,16 @@
     // The entry is written before the save below, so the saved data holds the unlock whether or
     // not the button still exists.
     playerData.UnLock.Insert(key, "false");
-    if (UIAttireShowItem* button = item.Get(); button && !button->IsDestroying())
+    const auto hideBadge = [](UIAttireShowItem* button) {
+        if (!button || button->IsDestroying()) return;
         if (eng::Image* badge = button->Badge()) badge->SetEnabled(false);
+    };
+    UIAttireShowItem* asked = item.Get();
+    hideBadge(asked);
+    // A list rebuilt since the request has a new button for the item. Its badge was decided
+    // while the lock was still in force.
+    UIAttireShowItem* listed = ListedButton(key);
+    if (listed != asked) hideBadge(listed);
     UniversalSaveDataByBF(InformationManager::SavePath(), playerData);
 }
 
